The code that works out which option a mistyped name was meant to be is harder to follow than its job requires. The edit-distance table converts back and forth between signed and unsigned indices, with an extra index just for the letter positions. The search reports its match through a callback that keeps running after a match is found. The check for known names is folded into a conditional expression that yields a null string. Please simplify the comparison and the search so their rules can be read directly. The sentences, their order and the choice between similar names must stay the same.

This code does two things: it measures how far one name is from another, and it searches the known names for one that is close enough. Both work, and I see no wrong result in them. The trouble is that both carry bookkeeping unrelated to the rule they implement, so a reader who wants to check the rule has to work through the bookkeeping first.

In the table, the rows are std::vector<int>, which is indexed by std::size_t, while QString is indexed by qsizetype. That is why width is cast to std::size_t, the column j is a std::size_t, and a third index called at is cast back to qsizetype so that letters of b can be read. The swap condition therefore mixes at > 0, b[at - 1] and b[at] with beforeLast[j - 2] just below it. To see that these refer to matching positions, I have to substitute j - 1 for at in my head.

The simplest cure is to give the rows the same index type as the strings. QList<int> is indexed by qsizetype and belongs to the Qt library this code already uses, so i, j and width can all be qsizetype and at disappears. The condition at > 0 becomes j > 1, b[at - 1] becomes b[j - 2], and b[at] becomes b[j - 1]. Keeping std::vector and casting at each access would only spread the conversions out. The one cost of QList is that its non-const operator[] checks whether the data is shared, which does not matter for names of this length.

The first row holds 0, 1, 2 and so on, and is filled by a loop with one more cast. std::iota says the same in one line and needs the numeric header. The vector header is then no longer needed for the rows, and QList gets an include of its own. The rest of isWithin should work on a QList as it does on a vector, since QList also has swap, begin, end and back, but compiling has to confirm that.

The search in meantBy has a different problem. It visits the PPD's options through forEachOption, which takes a function and offers no way to stop, and then visits the IPP attributes in an ordinary loop. To serve both, it uses a lambda that writes to a captured found and does nothing once found is set. The rule is simply that the first name within the allowed number of slips wins, yet here it is spread over a guard inside the lambda, two traversals and a null check after them.

I prefer to put the candidates into one QStringList first, with the PPD's options in the order forEachOption gives them and the IPP attributes after them. meantBy can then loop over that list and return the first candidate that isWithin accepts. The list order is now what makes a PPD option win over an attribute at the same number of slips, so the helper that builds it needs a comment saying so. The outer loop over slips stays, because it makes a name one slip away win over an earlier one that is two slips away.

Another way would be a single pass that returns the distance and keeps the smallest. I decide against it because it changes how ties are settled: the present first round accepts any name within one slip, and a minimum would also rank names inside that round. With case folding of unusual letters the two could disagree. Keeping the rounds as they are avoids that question.

In mistypedOptions, the condition that chooses between a null QString and meantBy becomes an early continue for known names, followed by the search. The candidate list does not depend on the option being looked at, so I build it once before the loop. That means it is built even when every option turns out to be known, which is a small cost for a short list. A null ppd stays safe, because forEachOption does nothing for it and the list then holds just the IPP attributes.

Take "Dulpex" against "Duplex". At i = 4 and j = 4, the present code has at = 3 and compares a[3] with b[2], both p, and a[2] with b[3], both l. The swap applies and the cell becomes beforeLast[2] + 1, which is 1. With j alone, the same letters are b[j - 2] and b[j - 1], and the cell is again 1. For "page-range" with a null ppd, "page-ranges" is one added letter away, so the first round accepts it both before and after, provided no earlier attribute is as close.

The existing tests already include the "page-range" case without a PPD, and they should pass untouched. Useful additional cases would be a swapped pair at the very start of a name, which exercises the j > 1 bound, and a name equally close to a PPD option and an IPP attribute, where the PPD option must be suggested. A third would be a job with several mistyped options, whose sentences must follow the order of the options.

@@ -9,9 +9,11 @@
 #include "job/PpdMarks.h"
 #include "job/Texts.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <numeric>
 
 namespace tapeprint::job
 {
@@ -41,22 +43,20 @@
     const QString a = name.toCaseFolded();
     const QString b = other.toCaseFolded();
     // One column more than b has letters, for the empty beginning of b.
-    const auto width = static_cast<std::size_t>(b.size()) + 1;
-    std::vector<int> beforeLast(width);
-    std::vector<int> last(width);
-    std::vector<int> row(width);
-    for (std::size_t j = 0; j < width; ++j) {
-        last[j] = static_cast<int>(j);
-    }
+    const qsizetype width = b.size() + 1;
+    QList<int> beforeLast(width);
+    QList<int> last(width);
+    QList<int> row(width);
+    // From nothing to the first letters of b: each letter is one edit.
+    std::iota(last.begin(), last.end(), 0);
     for (qsizetype i = 1; i <= a.size(); ++i) {
         row[0] = static_cast<int>(i);
-        for (std::size_t j = 1; j < width; ++j) {
-            const auto at = static_cast<qsizetype>(j) - 1;
-            const bool isSame = a[i - 1] == b[at];
+        for (qsizetype j = 1; j < width; ++j) {
+            const bool isSame = a[i - 1] == b[j - 1];
             row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame ? 0 : 1)});
             // Two neighbouring letters in reverse order cost one edit, counted from two rows and
             // two columns back: "Dulpex" is one slip from "Duplex".
-            const bool isSwapped = i > 1 && at > 0 && a[i - 1] == b[at - 1] && a[i - 2] == b[at];
+            const bool isSwapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
             if (isSwapped) {
                 row[j] = std::min(row[j], beforeLast[j - 2] + 1);
             }
@@ -83,25 +83,27 @@
            layoutOptionNames().contains(name) || selectionOptionNames().contains(name);
 }
 
-/// What a name was meant to be; null when it is like nothing that is known.
-QString meantBy(ppd_file_t *ppd, const QString &name)
+/// The names that an unknown one may have been meant to be. Earlier ones are preferred: the PPD's options, in its
+/// order, stand before IPP's attributes.
+QStringList candidateNames(ppd_file_t *ppd)
+{
+    QStringList names;
+    forEachOption(ppd, [&names](const ppd_option_t &option) { names.append(QString::fromUtf8(option.keyword)); });
+    names.append(ippJobAttributes());
+    return names;
+}
+
+/// Which of the candidates a name was meant to be; null when it is like none of them.
+QString meantBy(const QStringList &candidates, const QString &name)
 {
     // Tries one slip first and widens from there, so a close name is found before a looser one.
     // Within one count the PPD's options come before IPP's attributes, and the first match wins.
     // Names under five letters skip the loop and give null.
     for (int slips = 1; slips <= mostSlips(name); ++slips) {
-        QString found;
-        const auto look = [&](const QString &known) {
-            if (found.isNull() && isWithin(name, known, slips)) {
-                found = known;
+        for (const QString &candidate : candidates) {
+            if (isWithin(name, candidate, slips)) {
+                return candidate;
             }
-        };
-        forEachOption(ppd, [&look](const ppd_option_t &option) { look(QString::fromUtf8(option.keyword)); });
-        for (const QString &attribute : ippJobAttributes()) {
-            look(attribute);
-        }
-        if (!found.isNull()) {
-            return found;
         }
     }
     return {};
@@ -111,10 +113,14 @@
 
 QStringList mistypedOptions(ppd_file_t *ppd, const JobOptions &chosen)
 {
+    const QStringList candidates = candidateNames(ppd);
     QStringList sentences;
     for (const auto &[name, value] : chosen.entries()) {
         // Only a name that is not known is compared with others; a null result adds no sentence.
-        if (const QString meant = isKnown(ppd, name) ? QString() : meantBy(ppd, name); !meant.isNull()) {
+        if (isKnown(ppd, name)) {
+            continue;
+        }
+        if (const QString meant = meantBy(candidates, name); !meant.isNull()) {
             sentences.append(Texts::tr("The printer has no option %1: is %2 meant?").arg(name, harmless(meant)));
         }
     }
